key_probe can exit with status 0 although its results were lost. If a line cannot be written to the key file, on a full disk for instance, the probe keeps reading keys and ends as if all were well. It also ignores a final screen that the console could not write whole. The test then waits for a line that never comes, or blames the console for missing rows. A failed key file line should end the run with status 2, and a failed final screen should give status 4. Standard error should name the failure, readable after the terminal is restored.

The probe exists to hand evidence to a test: the "ready" line, one line per key, and the final screen. At present the results of `std::fprintf`, `std::fflush` and `std::fclose` on `keys` are all dropped, and `main` returns 0 right after `console.finish(finalScreen())`. The exit status therefore says only that the loop was left normally. It says nothing about whether the evidence arrived.

The key file shows the worst case. With /dev/full as KEYFILE, `std::fopen` succeeds, so the `std::perror` branch is not taken. The "ready" line goes into the stdio buffer, and `std::fflush` fails with ENOSPC, which nobody looks at. The loop then waits for keys, while a test that waits for "ready" never sees that line and waits until it gives up. If a 'q' is typed, the status is still 0 as long as nothing else stops the run. With the new lines, the failed flush throws before any key is read. The probe prints "key_probe: /dev/full: No space left on device" on standard error, in the usual Linux wording, and returns 2.

The final screen has the same gap. The `Console` interface offers `finishError()`, which gives the system's error number when `finish` could not write the screen whole, else 0. The probe never asks for it. Suppose standard input is a pipe holding "q" and standard output is /dev/full. The headless console should then report ENOSPC from `finishError()`, yet the status today is 0. With the new lines the message is "key_probe: final screen: No space left on device" and the status is 4.

I want a failed key line to end the run at once, not to be remembered until the end. The test drives the probe through this file, so once a line is missing the two are out of step, and further keys only hide the cause. An exception fits here, because the loop already leaves through `RunStopped` in the same `try`. A small `KeyFileFailed` that carries the error number gets its own handler beside the existing one. The deliberate `std::runtime_error` for 't' still matches neither handler, so it stays uncaught, as that path requires.

Both the print and the flush need checking. With a fully buffered regular file the error normally appears in `std::fflush`. If the key file is a line-buffered device, `std::fprintf` itself may fail, and the flush after it may then have nothing left to complain about. `flushLine` therefore takes the return value of `std::fprintf` and tests it first. The short circuit also means that `errno` is read directly after the call that failed. The two format strings stay as they are, so a reader of the file gets the same lines as before.

The moment of the message matters as much as the message. While the terminal shows the probe's screen, text on standard error would land in the middle of it and probably vanish when the terminal is restored. The existing comment says that the console puts the terminal back as it goes, so the handler resets `choice.console` before it reports. After that, `console` and the reference inside `tk` dangle, but the handler returns straight away and uses neither. The error number was saved in the exception, so the `std::fclose` and the console's destruction cannot overwrite it.

On the normal way out, `std::fclose` can still report a write that failed late, as some network file systems do. By then every key has been read, so there is no reason to withhold the final screen. I keep the close error in a variable, let `finish` run, which restores the terminal, and report afterwards. If both the close and the screen fail, both are named, and the status is 2, because the key file is the first thing a test reads.

For the statuses, 2 is already what the probe returns when the key file cannot be opened, so a key file that cannot be written belongs with it. The value 3 is taken by 'x'. Using 4 for the final screen keeps the two failures apart for a test that looks only at the status. The handler for `RunStopped` keeps its result of `stopped.exitCode()`: the lines before the stop were flushed and checked one by one, and the signal is the more useful answer there.

A file size limit or a closed pipe also ends up on this path. `selectConsole` installs the stop handlers, and these ignore SIGXFSZ and SIGPIPE so that they arrive as write errors. That is exactly the kind of error the probe discards today, so no extra signal handling is needed.

A test should pin down four runs. A key file on /dev/full should give status 2 and name the path, without any key being sent. A piped 'q' with standard output on /dev/full should give 4. An ordinary run ended by 'q' should still give 0 with unchanged key lines, and 'x' should still give 3. On a terminal it is also worth checking that the message for the first case appears after the screen has been restored.

@@ -8,11 +8,18 @@
 //
 // The first line of the file is "ready <pid> <terminal|headless>", written once the
 // screen is shown.
+//
+// The exit status is 0 only when the key file and the final screen were both written.
+// It is 2 when the usage is wrong or the key file cannot be opened or written (a line
+// that cannot be written ends the run at once), and 4 when the final screen could not be
+// written whole. What failed is named on standard error once the terminal is put back.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -76,6 +83,28 @@
   return model;
 }
 
+// The exit statuses of a run whose results did not all reach the test.
+constexpr int KeyFileStatus = 2;
+constexpr int FinalScreenStatus = 4;
+
+// Thrown when a line cannot be written to the key file, so that the run ends there and
+// the test does not wait for a line that never comes.
+struct KeyFileFailed {
+  int error = 0;  // the system's error number
+};
+
+// Passes the line just printed to the key file on to the system. `printed` is what
+// fprintf returned for it: negative when it failed there already.
+void flushLine(std::FILE* keys, int printed) {
+  if (printed < 0 || std::fflush(keys) != 0) throw KeyFileFailed{errno};
+}
+
+// Names on standard error what could not be written, and why. The terminal has to be
+// put back first, or the message would be lost with the probe's screen.
+void reportUnwritten(const char* what, int error) {
+  std::fprintf(stderr, "key_probe: %s: %s\n", what, std::strerror(error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +115,7 @@
   std::FILE* keys = std::fopen(argv[1], "w");
   if (keys == nullptr) {
     std::perror(argv[1]);
-    return 2;
+    return KeyFileStatus;
   }
   ConsoleChoice choice = selectConsole();
   Console& console = *choice.console;
@@ -95,13 +124,12 @@
   tk.model = probeScreen();
   try {
     console.present(tk.model, true);
-    std::fprintf(keys, "ready %d %s\n", static_cast<int>(getpid()),
-                 choice.terminal ? "terminal" : "headless");
-    std::fflush(keys);
+    flushLine(keys, std::fprintf(keys, "ready %d %s\n", static_cast<int>(getpid()),
+                                 choice.terminal ? "terminal" : "headless"));
     for (;;) {
       KeyPress key = waitKey(tk);
-      std::fprintf(keys, "%d %d %d\n", key.charCode, key.scanCode, tk.insertMode ? 1 : 0);
-      std::fflush(keys);
+      flushLine(keys, std::fprintf(keys, "%d %d %d\n", key.charCode, key.scanCode,
+                                   tk.insertMode ? 1 : 0));
       if (key.charCode == 'q' || (!choice.terminal && key.charCode == 27)) break;
       if (key.charCode == 'x') std::exit(3);
       if (key.charCode == 't') throw std::runtime_error("key_probe: uncaught on purpose");
@@ -109,8 +137,19 @@
   } catch (const RunStopped& stopped) {
     std::fclose(keys);
     return stopped.exitCode();  // the console puts the terminal back as it goes
+  } catch (const KeyFileFailed& failed) {
+    std::fclose(keys);
+    choice.console.reset();  // puts the terminal back before the message
+    reportUnwritten(argv[1], failed.error);
+    return KeyFileStatus;
   }
-  std::fclose(keys);
+  // The close may report a write that failed late; the message waits until finish has
+  // put the terminal back.
+  int closeError = std::fclose(keys) != 0 ? errno : 0;
   console.finish(finalScreen());
-  return 0;
+  int screenError = console.finishError();
+  if (closeError != 0) reportUnwritten(argv[1], closeError);
+  if (screenError != 0) reportUnwritten("final screen", screenError);
+  if (closeError != 0) return KeyFileStatus;
+  return screenError != 0 ? FinalScreenStatus : 0;
 }
